The list window tests of both ledgers leave the limits of the fill, the search and the totals unchecked. The sample rows nearest the ends of the 30-day range lie inside it, so a range that reaches a day too far would pass. Nothing checks a row without a number, a wildcard in the search, a total too big for 64 bits, or a hand entry kept because the user answers No to its deletion. Please cover these cases for the journal and the cash flow, with the rows and totals shown after each, and keep the existing checks.

The sample rows in `contoh` are chosen to sit on the range from the inside. For the cash flow, the payment is stamped today at 23:59:59 and the withdrawal thirty days ago at 00:00:00, while the deposit is forty days old. This proves that both end days are read whole, but says very little about where the range stops.

Suppose the fill began one day too early, at day -31. The withdrawal at day -30 would still be in, the deposit at day -40 would still be out, and the list would read the same. If the upper end were dropped altogether, no sample row would notice either, because none of them is later than today. To catch both faults I need one row in the last second before the range and one in the first second after it.

I don't want to put those rows into `contoh`. Every test that opens the window through `buka` takes its rows from there, so its expected keys and totals would probably have to be worked out again for a question it does not ask. Instead `buka` takes an optional list of extra rows, stored together with the samples before the window opens. A call with the ledger alone still stores exactly the samples.

The extra rows have to suit both tables. In both ledgers the fourth column is an amount: `Nominal` in the journal and `KasMasuk` in the cash flow. `barisUji` therefore writes number, date, text and amount the same way for both and only varies the tail, where the cash flow needs a 0 for `KasKeluar`. The party is C001, Cici, a name that no sample row of the cash flow holds, so a search for it finds the extra rows alone.

I give the extra rows the amounts 1, 20 and 300, so that a wrong total tells which row slipped in. With the range on, the cash flow must still total 250000 in and 1509000 out. If the row of day -31 leaked in, the first total would read 250001, and tomorrow's row would make it 250020. With the range off, both dated rows belong in the list and the first total becomes 300021, which is the payment, the deposit, 1 and 20.

The third extra row has an empty number and is dated yesterday, well inside the range. The list description in `Lists::Deskripsi` says that a fill leaves out rows whose key is empty, while a search keeps them. Both halves matter: the row must be missing with the range on and with it off, and a search for "Cici" must bring it up. The rows are ordered by number, so the empty one comes first, and the cash flow totals are 321 in and 0 out.

The search is documented to use LIKE, with `%` and `_` working as wildcards. A search for a plain name such as "Ani" cannot show whether that holds, since it would pass just as well if wildcards were escaped. I search for "B_di", which has to find the two rows of Budi, the payment and the withdrawal, with 250000 in and 9000 out. A shorter pattern such as "A_i" would be a poor choice, because it also matches the middle of "Tagihan" in the payment's text.

The wildcard case also runs with the range already off. Filters and range take no part in a search anyway, and the cases that matter here are which text matches and which rows are kept. I also check `rentang()` on both sides of the click on the check box: it holds a value while the box is ticked and none afterwards. If the range step fails, this tells whether the window or the query is at fault.

The totals have their own limit. `Lists::Total` is an optional 64-bit number, with no value when a cell or the sum goes past what 64 bits hold, and the window shows such a total as "melampaui batas". Today `periksa` dereferences every expected total before it compares the label, so no test can even state that a total has no value: `*total[i]` on an empty optional is undefined behaviour. That has to change first.

In `periksa` I keep the comparison of the two lists as it is and branch only for the label. An expected total with a value is still compared with `Transaksi::teksTotal`, and one without must have a label that contains the documented words. I don't hand the empty optional to `teksTotal`, because I would have to check first whether it accepts one, and comparing with its own output would prove little about what the user reads.

For the overflow I store one hand entry of 9223372036854775807, the largest signed 64-bit value, inside the range. In the cash flow it meets the payment's 250000 in `KasMasuk`, so that sum has no value, while `KasKeluar` must still read 1509000. One total past the limit must not spoil the one beside it. In the journal the single total loses its value.

After that I delete the big row. The totals have to become plain numbers again, 250000 and 1509000 for the cash flow, which shows that the window sums what is left rather than staying in the overflowed state. The big row's number differs from the sample hand entry's only in its last digit, so it sorts directly after it and is the row at index 1. It carries the ledger's own prefix, so one Yes is enough, as it is for the sample hand entry.

The last gap is the answer No. After the search for "Ani", the step on the hand entry answers Yes at once, so a window that ignored the answer and deleted anyway would pass. I select the same row, confirm through `kunciTerpilih()` that it is the ledger's own entry, and answer No. One question titled "Hapus" must have been asked, the list and totals must be those found, and the table must still hold four rows. I then clear the recorded messages, because the Yes step that follows counts from zero.

Typing a search takes focus, text, Enter and a wait, and it is now needed three times. I move that sequence into `cariTeks`, and the existing search for "Ani" goes through it with the same steps in the same order. I keep the range and number cases apart from the overflow case, so a failure in one does not hide the other, and both run once for each ledger. The opening comment names the new ground, so the file's summary stays true.

@@ -1,6 +1,7 @@
 // The list windows of both ledgers as the ribbon opens them, one body for the two: their
 // controls and first fill (the last 30 days), the range, a filter box, the search and a
-// deletion with the totals of the rows shown after each; the three exports read back; the
+// deletion (refused, then agreed to) with the totals of the rows shown after each; the limits
+// of the range, the search and the totals; the three exports read back; the
 // input window opened from the list for a new entry (the list refills on its save) and for a
 // change of the selected row.
 #include "core/AppState.h"
@@ -68,6 +69,12 @@
             "TAR-202407210000-0001|@-30 00:00:00|TarikSaldo S002, Budi|0|9000|S002|Budi|TarikSaldo|admin"};
 }
 
+// One further row of either ledger, of the party C001, Cici: the amount stands in the ledger's
+// first money column (Nominal, KasMasuk), the cash flow's KasKeluar is 0.
+QString barisUji(const Ledger::Buku& b, const QString& nomor, const QString& tanggal, const QString& nominal) {
+    const QString awal = nomor + "|" + tanggal + "|Beli buku|" + nominal;
+    return awal + (&b == &Ledger::jurnal() ? "|T02|SPP Agustus|C001|Cici|admin" : "|0|C001|Cici|Belanja|admin");
+}
 
 }  // namespace
 
@@ -75,18 +82,34 @@
     Q_OBJECT
     JendelaDaftar* w = nullptr;
 
-    void buka(const Ledger::Buku& b) {
-        isi(*fx, b, contoh(b));
+    // The window over the rows of contoh() and, where a test needs them, further ones.
+    void buka(const Ledger::Buku& b, const QStringList& lain = {}) {
+        isi(*fx, b, contoh(b) + lain);
         w = Uji::bukaModul<JendelaDaftar>(b.tabel);
         tunggu();
     }
     void tunggu() { QTRY_VERIFY(!w->sedangMengisi()); }
-    // The list and its totals as the window shows them.
+    // A search as the user makes it: the text typed, then Enter.
+    void cariTeks(const QString& teks) {
+        auto* txt = anak<QLineEdit>(w, "TxtCari");
+        Uji::fokus(txt);
+        txt->setText(teks);
+        Uji::tekanEnter(txt);
+        tunggu();
+    }
+    // The list and its totals as the window shows them; a total without a value (beyond 64
+    // bits) is told in words.
     void periksa(const QStringList& hasil, const Total& total) {
         QCOMPARE(kunci(w->daftar()), hasil);
         QCOMPARE(w->total(), total);
-        for (int i = 0; i < total.size(); ++i)
-            QCOMPARE(anak<QLabel>(w, qPrintable(QString("total%1").arg(i)))->text(), Transaksi::teksTotal(*total[i]));
+        for (int i = 0; i < total.size(); ++i) {
+            const QString tampil = anak<QLabel>(w, qPrintable(QString("total%1").arg(i)))->text();
+            if (total[i]) {
+                QCOMPARE(tampil, Transaksi::teksTotal(*total[i]));
+            } else {
+                QVERIFY2(tampil.contains("melampaui batas"), qPrintable(tampil));
+            }
+        }
     }
 
     void bereskan() override { w = nullptr; }
@@ -96,6 +119,10 @@
     void dariRibbon();
     void isiCariHapus_data();
     void isiCariHapus();
+    void tepi_data();
+    void tepi();
+    void melampaui_data();
+    void melampaui();
     void eksport_data();
     void eksport();
     void input_data();
@@ -193,12 +220,19 @@
     tunggu();
     periksa({"PEM", "TAR"}, tersaring);
 
-    auto* cari = anak<QLineEdit>(w, "TxtCari");
-    Uji::fokus(cari);
-    cari->setText("Ani");
-    Uji::tekanEnter(cari);
-    tunggu();
+    cariTeks("Ani");
     periksa({sendiri, "TAM"}, ditemukan);
+
+    // No to the question keeps the hand entry, in the table as in the list.
+    w->daftar()->pilih(0);
+    QVERIFY(w->kunciTerpilih().startsWith(b.prefixNomor));
+    fx->pesan->jawab(Pesan::Jawaban::No);
+    klik(w, "CmdHapus");
+    QCOMPARE(fx->pesan->catatan.size(), 1);
+    QCOMPARE(fx->pesan->catatan.first().judul, QString("Hapus"));
+    periksa({sendiri, "TAM"}, ditemukan);
+    QCOMPARE(fx->scalar("SELECT count(*) FROM " + tabel).toInt(), 4);
+    fx->pesan->catatan.clear();
 
     // The hand entry deleted: gone from the table and the list, the totals of what is left.
     w->daftar()->pilih(0);
@@ -226,6 +260,68 @@
     QCOMPARE(fx->pesan->catatan.last().judul, QString("Hapus"));
     periksa({}, Total(sisa.size(), 0));
     QCOMPARE(fx->scalar("SELECT count(*) FROM " + tabel).toInt(), 2);
+}
+
+void TestDaftarJendela::tepi_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<Total>("diRentang");  // the rows just outside the range left out
+    QTest::addColumn<Total>("semua");      // the range off: those two too, the unnumbered one not
+    QTest::addColumn<Total>("ditemukan");  // a search for "Cici": the unnumbered one as well
+    QTest::addColumn<Total>("pola");       // a search for "B_di": "_" is any one character
+    QTest::newRow("jurnal") << "Jurnal" << Total{1759000} << Total{1809021} << Total{321} << Total{259000};
+    QTest::newRow("cash flow") << "CashFlow" << Total{250000, 1509000} << Total{300021, 1509000} << Total{321, 0}
+                               << Total{250000, 9000};
+}
+
+void TestDaftarJendela::tepi() {
+    QFETCH(QString, tabel);
+    QFETCH(Total, diRentang);
+    QFETCH(Total, semua);
+    QFETCH(Total, ditemukan);
+    QFETCH(Total, pola);
+    const Ledger::Buku& b = Uji::buku(tabel);
+    const QString sendiri = b.prefixNomor.left(3);
+    // The last second before the range, the first one after it, and a row inside it without a
+    // number; their amounts tell which of them a total holds.
+    buka(b, {barisUji(b, "LUA-0001", "@-31 23:59:59", "1"), barisUji(b, "LUA-0002", "@1 00:00:00", "20"),
+             barisUji(b, "", "@-1 08:00:00", "300")});
+    QVERIFY(w->rentang().has_value());
+    periksa({sendiri, "PEM", "TAR"}, diRentang);
+
+    anak<QCheckBox>(w, "OpsiFilterTanggal")->click();
+    tunggu();
+    QVERIFY(!w->rentang().has_value());
+    periksa({sendiri, "LUA", "LUA", "PEM", "TAM", "TAR"}, semua);
+
+    cariTeks("Cici");
+    periksa({"", "LUA", "LUA"}, ditemukan);
+    cariTeks("B_di");
+    periksa({"PEM", "TAR"}, pola);
+}
+
+void TestDaftarJendela::melampaui_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<Total>("besar");  // with the big entry: no value for the total it stands in
+    QTest::addColumn<Total>("sisa");   // the big entry deleted
+    QTest::newRow("jurnal") << "Jurnal" << Total{std::nullopt} << Total{1759000};
+    QTest::newRow("cash flow") << "CashFlow" << Total{std::nullopt, 1509000} << Total{250000, 1509000};
+}
+
+void TestDaftarJendela::melampaui() {
+    QFETCH(QString, tabel);
+    QFETCH(Total, besar);
+    QFETCH(Total, sisa);
+    const Ledger::Buku& b = Uji::buku(tabel);
+    const QString sendiri = b.prefixNomor.left(3);
+    // The largest amount 64 bits hold: any other amount beside it takes the sum past them.
+    buka(b, {barisUji(b, b.prefixNomor + "202407150805-0002", "@-1 08:00:00", "9223372036854775807")});
+    periksa({sendiri, sendiri, "PEM", "TAR"}, besar);
+
+    // Once it is deleted the total is a number again.
+    w->daftar()->pilih(1);
+    fx->pesan->jawab(Pesan::Jawaban::Yes);
+    klik(w, "CmdHapus");
+    periksa({sendiri, "PEM", "TAR"}, sisa);
 }
 
 void TestDaftarJendela::eksport_data() {
